The C-f tests check the shunt correction only together with the series resistance, and never in a sweep. A shunt used alone should be covered too, in the correction itself and in the recorded curve, so that losing it or converting its units wrongly is noticed.

The circuit test calls `CorrectAdmittance` with the shunt and the series resistance both on, and then with both off. A cell that has only a shunt is an ordinary setting of the working point, yet it gets no check. The sweep is a separate gap: nothing shows that the shunt of `wp` reaches the curve that `calccf` stores. If the sweep stopped applying the correction, the direct test of `CorrectAdmittance` would still pass.

For the correction, I switch `seriesresistance` off first and keep the shunt on for one more call. `Rs` keeps its value of 0.25, so the call also shows that a resistance which is given but not in use has no effect. With G = 3 and B = 4, the present case with both elements on expects 1/(0.25 + 1/(5 + 4j)), and the case with both off expects 3 and 4 back. The new call expects 5 and 4, because `Gsh` is 2 and a shunt has no susceptance.

For the sweep, I run the same request twice on the same solved cell, first without a shunt and then with `Gsh` = 100 S/m2. Comparing the two runs is better than comparing with an absolute conductance, because the small numerical conductance of the cell then mostly cancels. The record holds S/cm2, so each point should gain 1e-2, while its capacitance stays the same. A missing unit conversion would give a gain of 100 instead. The sweep probably reads the global `wp`, as the C-V sweep does for its frequency.

The conductance in the record has a floor of 1e-12 S/cm2, so a slightly negative value in the first run is stored as that floor. The difference between the runs can therefore be off by the size of that negative value. For this reason I stay at or below 1e4 Hz, where the cell's own admittance is small, and allow 1e-5 S/cm2, which is a thousandth of the shunt. The capacitance gets a relative tolerance of 1e-6, since both runs should solve the same state.

@@ -170,6 +170,23 @@
     ASSERT_EQ(2, cv[REQUEST_CV].ndone);
     EXPECT_EQ(0.0, Record().cv_as[0]);
     EXPECT_NEAR(Cf, Record().cvcap[0], 1e-4 * Cf);
+}
+
+// The working point's shunt of 100 S/m2 adds 1e-2 S/cm2 to the recorded conductance of every point
+// and leaves the capacitance.
+TEST_F(CfSweep, AShuntAddsItsConductanceAndLeavesTheCapacitance) {
+    MeasurementRequests bare = Request(1e2, 1e4, 3);
+    ASSERT_EQ(1, calccf(&cell->cv(), bare));
+    const std::vector<double> C = Record().cfcap, G = Record().cfcon;
+    wp.shuntconductance = 1;
+    wp.Gsh = 100.0;
+    MeasurementRequests shunted = Request(1e2, 1e4, 3);
+    ASSERT_EQ(1, calccf(&cell->cv(), shunted));
+    ASSERT_EQ(3, shunted[REQUEST_CF].ndone);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(G[i] + 1e-2, Record().cfcon[i], 1e-5);
+        EXPECT_NEAR(C[i], Record().cfcap[i], 1e-6 * C[i]);
+    }
 }
 
 TEST_F(CfSweep, EqualEndsGiveEqualPointsAndADescendingRequestADescendingGrid) {
@@ -317,7 +334,13 @@
     const std::complex<double> Y = 1.0 / (0.25 + 1.0 / std::complex<double>(5.0, 4.0));
     EXPECT_NEAR(Y.real(), G, 1e-14);
     EXPECT_NEAR(Y.imag(), B, 1e-14);
+    // The shunt alone: Rs keeps its value but is not in use.
     p.seriesresistance = 0;
+    G = 3.0;
+    B = 4.0;
+    CorrectAdmittance(p, G, B);
+    EXPECT_DOUBLE_EQ(5.0, G);
+    EXPECT_DOUBLE_EQ(4.0, B);
     p.shuntconductance = 0;
     G = 3.0;
     B = 4.0;
